Two of the tag id tests each spell out their own search for an element by name in a parsed document, and the one for "p" silently checks nothing if there is no match. Share that search between them, and make a missing "p" fail, so that its id check cannot be skipped unnoticed.

Both places walk `elements_of(doc)` and compare `n->name` with `strcmp`, but they use the match differently. The "p" loop puts its `EXPECT_EQ` against `KX_TAG_P` inside the `if`, so the assertion only runs when something matches. The "title" loop stores the match in a variable that starts as NULL, and `ASSERT_NE` checks it afterwards. The second form is the sounder one, because a failed search shows up as a failure.

I want one small local helper that returns the first element with a given name in document order, or NULL, built on the walk that is already there. The core header also declares `kx_node_find_first_element`, which looks like a ready replacement. However, I would first have to check how it treats foreign elements, and the "title" here is an SVG one. These tests are about telling foreign elements from HTML ones, so I prefer a plain name comparison that does not depend on how the library classifies tags.

The "title" loop keeps the last match, while the helper returns the first. For `<svg><title>t</title></svg>` there is one title, so both give the same node and the clone checks after it start from the same element. The expected string in the "p" test contains a single `p=`, so checking the first match covers as much as the loop does. If the tree had no "p", the present loop would run no comparison with `KX_TAG_P` at all, and only the `describe` comparison would fail. With the helper, `find_element(doc, "p")` gives NULL and `ASSERT_NE` stops the test there.

That early stop leaves `doc` unfreed, which is what the "title" test already accepts when its search fails. The comment on why the constant is compared as well as the lookup still applies, so it stays with the assertion. No new test case is needed, since the two tests exercise the helper themselves.

@@ -32,6 +32,15 @@
     stack.insert(stack.end(), kids.rbegin(), kids.rend());
   }
   return out;
+}
+
+// The first element called `name` in document order, or NULL. Names compare byte for byte, so
+// foreign elements are found as well as HTML ones.
+kx_node *find_element(kx_node *root, const char *name) {
+  for (kx_node *n : elements_of(root))
+    if (strcmp(n->name, name) == 0)
+      return n;
+  return NULL;
 }
 
 // "name:id" for every element in document order, with ids written as the
@@ -83,13 +92,11 @@
   EXPECT_EQ(describe(doc),
             "html= head= body= p= b= my-el? title= svg= a~ title~ foreignObject~ div= math= mi~ "
             "template= span= ");
-  for (kx_node *n : elements_of(doc)) {
-    if (strcmp(n->name, "p") == 0) {
-      // "=" only proves that parser and lookup agree; comparing with the constant also catches
-      // both being wrong alike.
-      EXPECT_EQ(n->tag_id, (uint32_t)KX_TAG_P);
-    }
-  }
+  kx_node *p = find_element(doc, "p");
+  ASSERT_NE(p, nullptr);
+  // "=" only proves that parser and lookup agree; comparing with the constant also catches
+  // both being wrong alike.
+  EXPECT_EQ(p->tag_id, (uint32_t)KX_TAG_P);
   kx_node_free(doc);
 }
 
@@ -113,10 +120,7 @@
 
   // A clone of a foreign element stays foreign; renaming a text node sets no id.
   kx_node *doc = kx_html_parse("<svg><title>t</title></svg>", -1);
-  kx_node *title = NULL;
-  for (kx_node *n : elements_of(doc))
-    if (strcmp(n->name, "title") == 0)
-      title = n;
+  kx_node *title = find_element(doc, "title");
   ASSERT_NE(title, nullptr);
   kx_node *title_copy = kx_node_clone(title, 1);
   EXPECT_EQ(title_copy->tag_id, (uint32_t)KX_TAG_FOREIGN);
